When a pixel check in the device bitmap tests fails, it prints two large decimal numbers that must be converted by hand to see which channel is wrong. The helper that reads a 24-bit picture trusts whatever reference, depth and position it is given, so a bad result shows up as a crash or a false colour. Pixel failures should show red, green and blue, and bad reads should say why. The tests should also pin the failure behaviour of bitmaps: blits with no bitmap stay silent, and pictures that find no memory come back as none.

The pixel checks here compare COLORREF values with EXPECT_EQ. A COLORREF is a plain 32-bit integer with red in its low byte, so a mismatch prints as decimal integers. If the blit check expects RGB(200, 55, 100) at (4, 5) and the target holds the green background RGB(0, 255, 0), the report says 6567880 against 65280. Nobody can see from those numbers that the blit landed one pixel off, although the colour table is built so that each index has a recognisable colour.

The second weakness is in PixelOf24. It locks the reference and goes straight to DibWidth and DibImageBytes. LockMemRef gives null for a reference without a block, so the helper would read through a null pointer, and that most likely ends the whole test program instead of failing one test. It also computes its row size and pixel offset for 24 bits without asking whether the picture really has that depth.

That silent assumption gives misleading colours. Take a 2 x 2 picture that comes back at 32 bits with every pixel (9, 246, 4), and ask for pixel (1, 1). The present lines use offset 3 in the bottom row, so they take the spare byte of the first pixel as blue, the second pixel's blue as green and its green as red. With a zero spare byte the answer is (246, 4, 0), which looks like swapped channels when the actual fault is the depth.

With the new lines, that same call reports that there is no pixel (1, 1) in a picture of 2 x 2 at 32 bits, and it returns CLR_INVALID. A reference without a block is reported in the same way, with its number. I use ADD_FAILURE because PixelOf24 returns a value, and the ASSERT macros can only be used in functions that return void. MemRefLock from the memref header holds the lock, so both early returns unlock correctly.

For the colours I write a predicate formatter, SameColour, and call it through EXPECT_PRED_FORMAT2. The blit example then reads as GetPixel(dc, 4, 5) being (0, 255, 0) while RGB(200, 55, 100) is (200, 55, 100). The alternative is to keep EXPECT_EQ and compare two formatted strings, but that makes the check rest on the formatting. The formatter compares the integers themselves, exactly as EXPECT_EQ does, and builds text only when they differ.

Two values need care in the text. CLR_INVALID would otherwise print as (255, 255, 255), which is white, so it gets its own wording. A colour with its top byte set, such as one from PALETTERGB, can have the same three channels as a plain colour and still be unequal. The text therefore names the top byte when it is not zero, and a failure never shows two identical descriptions.

The test that runs at every display depth has one more trap. At depth 16 both colours are masked with RGB(248, 248, 248), and CLR_INVALID masked that way equals masked white, so the comparison alone could pass for a white pixel. This is why PixelOf24 records its own failure and does not rely on the returned value being noticed. In the same loop, the null check on the packed block carries no depth, so a failure there does not say which of the depths it belongs to, and the bit count check shows the depth only as its expected value; both now name it.

The cut-out test handles a mono and a colour source in one loop, and most of its failures do not say which source was in use. A SCOPED_TRACE with the bit count covers every check in the loop body. If CutOutBitmap gives null, the text it showed the user is the best explanation available, so the assertion prints the recorded messages. I also zero the BITMAP record, so that a failed GetObject shows zeros and not whatever was on the stack.

After that loop the test checks only the number of error boxes and then the first one. If a second box appears, the report says 2 against 1 and hides both texts. Comparing the whole vector is just as strict and prints the contents. I also check that the list is empty before the empty rectangle is tried, which ties the single message to the cut-out that fails and shows that successful ones say nothing.

ImageRectToDC is documented to do nothing for a missing bitmap, an empty width or an empty height. The blit test tries only the empty width and looks at one pixel, (3, 3). I put the three cases in a small table, look at the whole 4 x 4 square the blit would cover, and check after each case that no error box appeared. The square is black from the BLACKNESS fill, and the real blit comes afterwards, so its expectations do not move. The final check on gErrorBoxes now prints the texts as well.

The scaling test covers one failure, a width of 0. Running out of memory is another way a picture can fail to be made, and the headers are clear about it: NewDib gives none when memory fails, and ScaleDib and BitmapToDib give 0 on failure. BitmapToPackedDIB does the same job into a system block, so null is its matching answer. The memory module offers SetAllocationFailureHook for exactly this purpose, so no product code has to change.

The hook is global state, so its lifetime matters. I install it, make the four calls, remove it, and only then check the results. No assertion can leave the test while allocations are still failing, so later tests are not affected. The source bitmap is made and asserted beforehand, because otherwise the reads could fail for the wrong reason. I do not check for a message in this test, since the headers do not say which of these calls alerts the user.

A failed call should also leave its inputs alone. I copy the source picture before the hook goes in and compare the two with MemRefsEqual afterwards. Then I read the bitmap back with memory available and check its four pixels. For example, pixel (1, 1) has index 13 and must be (13, 242, 6). That also shows that the failures came from the hook and not from the bitmap.

The other pixel checks, in the test without a palette, the fill pattern test and the whole-bitmap copy test, keep their expected values and change only how they report. Checks that compare bytes, indices or palette entries stay with EXPECT_EQ, because small numbers already read well there. The file already includes the headers it needs for the hook and the lock guard, and std::to_string comes with string, so the includes stay as they are.

@@ -76,14 +76,40 @@
     return dib;
 }
 
-// The colour of pixel (x, y) (from the top) of a 24-bit picture.
+// A colour as a failure shows it: red, green and blue, and the top byte when it is set (PALETTERGB and
+// PALETTEINDEX set it), so that two colours that differ never read the same.
+std::string ColourText(COLORREF c) {
+    if (c == CLR_INVALID) return "no colour (CLR_INVALID)";
+    std::string text = "(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+                       std::to_string(GetBValue(c)) + ")";
+    if (c >> 24) text += " with top byte " + std::to_string(c >> 24);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the colours are equal; a failure shows both by channel.
+testing::AssertionResult SameColour(const char *gotText, const char *wantText, COLORREF got, COLORREF want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotText << " is " << ColourText(got) << ", but " << wantText
+                                       << " is " << ColourText(want);
+}
+
+// The colour of pixel (x, y) (from the top) of a 24-bit picture. Without a block, at another depth or
+// outside the picture: a failure that says so, and CLR_INVALID.
 COLORREF PixelOf24(MemRef dib, int x, int y) {
-    const uint8_t *p = Lock(dib);
+    MemRefLock lock(dib);
+    if (!lock) {
+        ADD_FAILURE() << "PixelOf24: reference " << dib << " holds no block";
+        return CLR_INVALID;
+    }
+    const uint8_t *p = lock.bytes();
+    if (DibBitCount(p) != 24 || x < 0 || x >= DibWidth(p) || y < 0 || y >= DibHeight(p)) {
+        ADD_FAILURE() << "PixelOf24: no pixel (" << x << ", " << y << ") in a picture of " << DibWidth(p)
+                      << " x " << DibHeight(p) << " at " << DibBitCount(p) << " bits";
+        return CLR_INVALID;
+    }
     uint32_t row = DibImageBytes(DibWidth(p), 1, 24);
     const uint8_t *px = DibBits(p) + (DibHeight(p) - 1 - y) * row + 3 * x;
-    COLORREF c = RGB(px[2], px[1], px[0]);
-    UnlockMemRef(dib);
-    return c;
+    return RGB(px[2], px[1], px[0]);
 }
 
 } // namespace
@@ -181,12 +207,13 @@
                 want &= RGB(248, 248, 248);
                 got &= RGB(248, 248, 248);
             }
-            EXPECT_EQ(got, want) << depth << " pixel " << i;
+            EXPECT_PRED_FORMAT2(SameColour, got, want) << depth << " pixel " << i;
         }
         HGLOBAL packed = BitmapToPackedDIB(nullptr, bitmap, BI_RGB, 5, nullptr); // 5: the bitmap's own depth
-        ASSERT_NE(packed, nullptr);
+        ASSERT_NE(packed, nullptr) << depth;
         EXPECT_EQ(ReadLE16(static_cast<const uint8_t *>(GlobalLock(packed)) + kDibBitCountOffset),
-                  atoi(depth));
+                  atoi(depth))
+            << "packed at display depth " << depth;
         GlobalUnlock(packed);
         GlobalFree(packed);
         DeleteObject(bitmap);
@@ -216,18 +243,19 @@
         int bits;
     } cases[] = {{mask, 1}, {colour, 32}};
     for (auto &c : cases) {
+        SCOPED_TRACE(std::to_string(c.bits) + "-bit source");
         HBITMAP cut = CutOutBitmap(c.source, RECT{2, 1, 7, 4});
-        ASSERT_NE(cut, nullptr);
-        BITMAP info;
+        ASSERT_NE(cut, nullptr) << "the user was told " << testing::PrintToString(gErrorBoxes);
+        BITMAP info{};
         GetObject(cut, sizeof info, &info);
         EXPECT_EQ(info.bmWidth, 5);
         EXPECT_EQ(info.bmHeight, 3);
         EXPECT_EQ(info.bmBitsPixel, c.bits);
         DeleteObject(cut);
     }
+    EXPECT_EQ(gErrorBoxes, std::vector<std::string>{}); // cut-outs that succeed say nothing
     EXPECT_EQ(CutOutBitmap(colour, RECT{4, 4, 4, 9}), nullptr);
-    ASSERT_EQ(gErrorBoxes.size(), 1u);
-    EXPECT_EQ(gErrorBoxes[0], "CutOutBtmap: failed to create bitmap");
+    EXPECT_EQ(gErrorBoxes, std::vector<std::string>{"CutOutBtmap: failed to create bitmap"});
     DeleteObject(mask);
     DeleteObject(colour);
 }
@@ -240,18 +268,30 @@
     HDC dc = CreateCompatibleDC(screen);
     HGDIOBJ old = SelectObject(dc, target);
     PatBlt(dc, 0, 0, 8, 8, BLACKNESS);
-    ImageRectToDC(dc, source, 3, 3, 3, 7, 0, 0); // empty width: nothing
-    EXPECT_EQ(GetPixel(dc, 3, 3), RGB(0, 0, 0));
+    // Nothing to draw is no error: the target stays black and the user is told nothing.
+    struct Skipped {
+        const char *name;
+        HBITMAP bitmap;
+        int right, bottom;
+    } skipped[] = {{"no bitmap", nullptr, 7, 7}, {"empty width", source, 3, 7}, {"empty height", source, 7, 3}};
+    for (auto &s : skipped) {
+        SCOPED_TRACE(s.name);
+        ImageRectToDC(dc, s.bitmap, 3, 3, s.right, s.bottom, 0, 0);
+        for (int y = 3; y < 7; ++y)
+            for (int x = 3; x < 7; ++x)
+                EXPECT_PRED_FORMAT2(SameColour, GetPixel(dc, x, y), RGB(0, 0, 0)) << x << "," << y;
+        EXPECT_EQ(gErrorBoxes, std::vector<std::string>{});
+    }
     ImageRectToDC(dc, source, 3, 3, 7, 7, 0, 0);
-    EXPECT_EQ(GetPixel(dc, 4, 5), RGB(200, 55, 100));
-    EXPECT_EQ(GetPixel(dc, 3, 3), RGB(0, 255, 0));
-    EXPECT_EQ(GetPixel(dc, 7, 7), RGB(0, 0, 0)); // right and bottom edges stay out
+    EXPECT_PRED_FORMAT2(SameColour, GetPixel(dc, 4, 5), RGB(200, 55, 100));
+    EXPECT_PRED_FORMAT2(SameColour, GetPixel(dc, 3, 3), RGB(0, 255, 0));
+    EXPECT_PRED_FORMAT2(SameColour, GetPixel(dc, 7, 7), RGB(0, 0, 0)); // right and bottom edges stay out
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(source);
     DeleteObject(target);
     ReleaseDC(nullptr, screen);
-    EXPECT_TRUE(gErrorBoxes.empty());
+    EXPECT_EQ(gErrorBoxes, std::vector<std::string>{});
 }
 
 TEST_F(DeviceBitmapTest, ScalingStretchesByNearestPixels) {
@@ -268,10 +308,45 @@
         for (int x = 0; x < 4; ++x) {
             const uint8_t *px = DibBits(p) + (3 - y) * 16 + 4 * x; // B, G, R, x; bottom row first
             int index = x / 2 + 2 * (y / 2) + 10;
-            EXPECT_EQ(RGB(px[2], px[1], px[0]), RGB(index, 255 - index, index / 2)) << x << "," << y;
+            EXPECT_PRED_FORMAT2(SameColour, RGB(px[2], px[1], px[0]), RGB(index, 255 - index, index / 2))
+                << x << "," << y;
         }
     UnlockMemRef(scaled);
     EXPECT_EQ(ScaleDib(dib, 0, 4), 0);
+}
+
+TEST_F(DeviceBitmapTest, PicturesThatFindNoMemoryAreNoneAndLeaveTheirSourcesAlone) {
+    MemRef dib = MakeIndexedDib(2, 2, [](int x, int y) { return x + 2 * y + 10; });
+    MemRef before = dib;
+    ASSERT_EQ(CopyMemRef(&before), 0);
+    HDC screen = GetDC(nullptr);
+    HBITMAP bitmap = DibToCompatibleBitmap(screen, dib);
+    ReleaseDC(nullptr, screen);
+    ASSERT_NE(bitmap, nullptr);
+
+    // The hook is gone before the first check, so a failure here leaves no later test without memory.
+    SetAllocationFailureHook([](size_t) { return true; });
+    MemRef made = NewDib(RECT{0, 0, 2, 2}, 24);
+    MemRef scaled = ScaleDib(dib, 4, 4);
+    MemRef unread = BitmapToDib(bitmap, 24, nullptr);
+    HGLOBAL packed = BitmapToPackedDIB(nullptr, bitmap, BI_RGB, 24, nullptr);
+    SetAllocationFailureHook(nullptr);
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(scaled, 0);
+    EXPECT_EQ(unread, 0);
+    EXPECT_EQ(packed, nullptr);
+
+    // With memory again, the same picture and bitmap still serve.
+    EXPECT_EQ(MemRefsEqual(dib, before), 1);
+    MemRef back = BitmapToDib(bitmap, 24, nullptr);
+    ASSERT_NE(back, 0);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            int index = x + 2 * y + 10;
+            EXPECT_PRED_FORMAT2(SameColour, PixelOf24(back, x, y), RGB(index, 255 - index, index / 2))
+                << x << "," << y;
+        }
+    DeleteObject(bitmap);
 }
 
 TEST_F(DeviceBitmapTest, WithoutADefaultPaletteStartUpSaysSoAndGoesOnWithNone) {
@@ -292,7 +367,7 @@
     ReleaseDC(nullptr, screen);
     MemRef back = BitmapToDib(bitmap, 24, nullptr);
     ASSERT_NE(back, 0);
-    EXPECT_EQ(PixelOf24(back, 1, 1), RGB(9, 246, 4));
+    EXPECT_PRED_FORMAT2(SameColour, PixelOf24(back, 1, 1), RGB(9, 246, 4));
     DeleteObject(bitmap);
 }
 
@@ -341,9 +416,9 @@
     HDC dc = CreateCompatibleDC(screen);
     HGDIOBJ old = SelectObject(dc, pattern);
     // Stored rows alternate AA and 55, bottom row first; set bits are white.
-    EXPECT_EQ(GetPixel(dc, 0, 7), RGB(255, 255, 255));
-    EXPECT_EQ(GetPixel(dc, 1, 7), RGB(0, 0, 0));
-    EXPECT_EQ(GetPixel(dc, 0, 6), RGB(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColour, GetPixel(dc, 0, 7), RGB(255, 255, 255));
+    EXPECT_PRED_FORMAT2(SameColour, GetPixel(dc, 1, 7), RGB(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColour, GetPixel(dc, 0, 6), RGB(0, 0, 0));
     SelectObject(dc, old);
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
@@ -427,7 +502,7 @@
     ASSERT_NE(original, nullptr);
     static_cast<uint8_t *>(bits)[2] = 7; // bottom row, third pixel
     HGDIOBJ probe = SelectObject(dc, original);
-    EXPECT_EQ(GetPixel(dc, 2, 2), RGB(30, 20, 10));
+    EXPECT_PRED_FORMAT2(SameColour, GetPixel(dc, 2, 2), RGB(30, 20, 10));
     SelectObject(dc, probe);
     HBITMAP copy = CopyWholeBitmap(original);
     ASSERT_NE(copy, nullptr);
@@ -436,7 +511,7 @@
     EXPECT_EQ(b.bmWidth, 5);
     EXPECT_EQ(b.bmHeight, 3);
     HGDIOBJ old = SelectObject(dc, copy);
-    EXPECT_EQ(GetPixel(dc, 2, 2), RGB(30, 20, 10)); // row 2 from the top is the bottom row
+    EXPECT_PRED_FORMAT2(SameColour, GetPixel(dc, 2, 2), RGB(30, 20, 10)); // row 2 from the top is the bottom row
     SelectObject(dc, old);
     DeleteObject(original);
     DeleteObject(copy);
